The prompt dialog can lose part of what it has to show. When a prompt of several lines stands under a text file, its upper rows land on the last rows of the file, or even on the frame. A long prompt whose words break early also needs more rows than it is given, so its last words are cut off. The user then answers a question without having read it in full. The whole prompt should appear, clear of the file. With a long prompt, the file may scroll in fewer rows or the dialog may be taller; dialogs that already fit should look as they do today.

The layout in BuildPromptDialog depends on one number for the prompt, line.promptLines, which the function copies into n. ReadPromptLine computes it as the prompt's length divided by kLineControlWidth, which is 70, and ExpandMessageMarks then adds one for each line mark. The dialog gives the prompt n + 1 rows. Two separate things go wrong with that number: it can be too small, and with a file its effect on the geometry is incomplete.

The first fault is that n is an estimate by length. The static text breaks its lines between words, so a row rarely uses its full width. Take a prompt without a file, made of six words of 20 letters and one of 13, separated by single blanks. That is 139 characters, so n is 1, w is 74, and the prompt gets rows 2 and 3. A row of 74 columns holds three of the long words, which take 62 columns. The second row has 62 columns used as well, and the last word would bring it to 76, so that word belongs on a third row. There is no third row, and the word is cut.

The second fault concerns the file. In that branch h comes from file->count alone, and n never enters it. The prompt's bottom is fixed at H - 5 and its top is H - n - 6, so each further prompt line moves the top one row up, towards the file. The present comment even says that further lines push the top upwards, but nothing checks what is already there.

With a file of five lines and a prompt with three line marks and little text, h is 4 and H is 13. The file occupies rows 1 to 5, while the prompt occupies rows 4 to 7. Rows 4 and 5 belong to both, and since the prompt is inserted later, it is probably drawn over the file. With a file of one line and the same prompt, H is 9 and the prompt's top is row 0, which is the frame.

The pane has the same weakness a little later. There h is 12, H is 21, and the pane takes rows 1 to 12. A prompt with n equal to 4 starts at row 11, so it shares rows 11 and 12 with the pane. Up to n equal to 2 the rows below the pane are enough.

For the row count I can rely on WrapStaticText, which static_text.h offers precisely for code that lays texts out the same way as the static text does. The prompt's width is w in both branches, because the dialog is 4 columns wider and the prompt leaves 2 on each side. I take the larger of n + 1 and the wrapped row count. Keeping n + 1 as the lower bound matters: a prompt of 140 unbroken characters has n equal to 2 and gets three rows today although it needs two, and that dialog should not shrink.

I leave promptLines itself as it is. ReadPromptLine does not know whether the bracketed file can be read, and so it cannot know the final width: 70 columns with a file, up to 74 without one. The right place for the real count is where the width is known. The comment at the estimate should say that it is only a lower bound for the layout.

For the geometry, the condition is simple. The prompt ends on row h + 3, so with r rows its top is h + 4 - r, and that must be at least one more than the file's last row. Hence h must be at least the file's rows plus r minus 3. For a short file I take the larger of this value and the present one. The five-line example then gets h 6 and a height of 15, with the prompt on rows 6 to 9, directly below the file. With one or two prompt rows the present h is already large enough, so those dialogs do not change.

The obvious alternative is to let the dialog grow in every case, but I don't want that for the pane. Its dialog is 21 rows high already, which probably leaves little space on a screen of 25 lines, and buttons below the edge would be worse than a covered line. The pane scrolls, so it can give up rows without hiding any text for good. With n equal to 4 it keeps 10 rows, the prompt takes rows 11 to 15, and the height stays 21. I set a minimum of 3 pane rows, and beyond that the dialog does grow.

The same idea helps a file just under the limit. Eleven lines with a prompt of five rows would need h 13, which is more than the dialog with a pane has. In that case the file moves into the pane and the height is 21 again. This is a visible difference, since the title then shows the arrows and the file name, but the alternatives are an overlap or a dialog taller than any the pane makes at its usual size. It should apply only when the file has more than 3 lines, because the pane never goes below 3 rows and a smaller file would gain nothing from it.

An empty file needs a check as well. Its count is 0, so count - 1 would be negative, and the present lower bound of 0 has to stay. Up to three prompt rows then fit on rows 1 to 3 of a dialog 9 rows high, as they do now; a fourth row makes the dialog one row higher.

Since the width, the height, the choice of the pane and the prompt's rectangle now depend on one another, I would rather compute them together in one function and let BuildPromptDialog place the controls from its result. Adjusting h inside the existing branches would leave the prompt's rectangle to be worked out again further down, and that separation is how the overlap arose. The input line and the buttons are placed from h and H, so they follow without any change of their own.

The rest of the dialog keeps its behaviour. The controls are inserted in the same order, so the first focus and the dialog's record are unaffected. The signature of BuildPromptDialog stays, and the shell, which only calls PromptDialog, has nothing to adapt. Lines of a short file still take one row each.

A test should build dialogs directly and compare bounds. The cases I would pin down are the five-line file with four prompt rows, giving height 15; a file of twelve lines with five prompt rows, giving height 21 and a pane of 10 rows; eleven lines with the same prompt, which must give the same pane; and the 139-character prompt without a file, whose height goes from 10 to 11. One case with a one-row prompt for each layout should confirm the present bounds: height 13 for five lines and 21 for the pane.

@@ -4,6 +4,8 @@
  * and returns the text typed. A slot, when given, supplies the initial text and receives the
  * answer, with kNoValue standing for an empty text in both directions. A file that cannot be read,
  * or a short form that names no picture, leaves its part out and the question is still asked.
+ * The prompt is always given the rows it needs: below a file it makes the pane smaller or the
+ * dialog higher, and never covers the file's text.
  */
 #include "cmddialogs/prompt_dialog.h"
 
@@ -30,6 +32,10 @@
 
 constexpr int kFileWidth = 70;
 constexpr int kPaneLines = 12;
+// A long prompt takes rows from the pane until this many are left; then the dialog grows.
+constexpr int kMinPaneLines = 3;
+// The rows of every dialog besides its variable height h.
+constexpr int kFixedRows = 9;
 constexpr int kLineControlWidth = 70;
 // More than the pane holds, so that a file is never read whole for it.
 constexpr std::size_t kFileReadLimit = kTerminalBufferSize + 4096;
@@ -47,6 +53,59 @@
     const std::size_t end = close == std::string_view::npos ? line.size() : close;
     after = close == std::string_view::npos ? line.size() : close + 1;
     return std::string(line.substr(open + 1, end - open - 1));
+}
+
+// The sizes that depend on one another. Rows are the dialog's own, row 0 being its frame.
+struct PromptLayout {
+    int w = 0;           // the prompt's width; the dialog is 4 columns wider
+    int h = 0;           // the variable height; the dialog is kFixedRows higher
+    bool paned = false;  // the file scrolls in a pane
+    int fileRows = 0;    // rows of the file's text or of its pane, from row 1 on
+    Rect prompt;
+};
+
+// The rows of the prompt at `width`. The line count is an estimate by length, which a text
+// broken between its words can exceed; it stays the least that is given.
+int PromptRows(const PromptLine& line, int width) {
+    const int most = int(line.prompt.size()) + 1;
+    const int wrapped = int(WrapStaticText(line.prompt, width, most).size());
+    return std::max(line.promptLines + 1, wrapped);
+}
+
+PromptLayout LayOutPrompt(const PromptLine& line, const std::optional<PromptFile>& file) {
+    PromptLayout layout;
+    if (!file) {
+        // A 30-character prompt with a shorter picture gives w 34 and a dialog 38 wide; texts
+        // under 22 characters give 26 and 30.
+        layout.w =
+            std::clamp(std::max(int(line.prompt.size()), int(line.picture.size())), 22, 70) + 4;
+        const int rows = PromptRows(line, layout.w);
+        layout.h = rows - 1;
+        layout.prompt = Rect(2, 2, layout.w + 2, rows + 2);
+        return layout;
+    }
+
+    layout.w = kFileWidth;
+    const int rows = PromptRows(line, layout.w);
+    // The prompt ends on row h + 3, just above the input line. This is the least h with which
+    // it starts below the file's last row.
+    const auto leastHeight = [rows](int fileRows) { return fileRows + rows - 3; };
+
+    // The first row of a short file is covered by the fixed rows: 5 lines and a prompt of one
+    // row give h 4 and a height of 13, with the text on rows 1 to 5.
+    layout.fileRows = file->count;
+    layout.h = std::max({file->count - 1, 0, leastHeight(file->count)});
+    // A short file goes into the pane too when the dialog would otherwise be higher than one
+    // with a pane, unless the file is too small to gain rows by it.
+    layout.paned = file->count >= kPaneLines ||
+                   (file->count > kMinPaneLines && layout.h > kPaneLines);
+    if (layout.paned) {
+        // Up to 3 prompt rows fit below the full pane; each further one is taken from it.
+        layout.fileRows = std::clamp(kPaneLines + 3 - rows, kMinPaneLines, kPaneLines);
+        layout.h = std::max(kPaneLines, leastHeight(layout.fileRows));
+    }
+    layout.prompt = Rect(2, layout.h + 4 - rows, layout.w + 2, layout.h + 4);
+    return layout;
 }
 
 }  // namespace
@@ -85,7 +144,8 @@
         text.erase(open, close - open + 1);
     }
     // Counts the lines beyond the first, with the file name already cut out: 150 characters give
-    // 2.
+    // 2. An estimate by length only: the dialog's layout adds the rows that breaking the text
+    // between words takes beyond it.
     prompt.promptLines = int(text.size()) / kLineControlWidth;
     ExpandMessageMarks(text, prompt.promptLines);
     return prompt;
@@ -136,36 +196,25 @@
 std::unique_ptr<Dialog> BuildPromptDialog(const PromptLine& line,
                                           const std::optional<PromptFile>& file,
                                           std::string_view initial) {
-    const int n = line.promptLines;
-    const bool paned = file && file->count >= kPaneLines;
-    int w = 0;
-    int h = 0;
+    const PromptLayout layout = LayOutPrompt(line, file);
+    const int w = layout.w;
+    const int h = layout.h;
+    const int W = w + 4;
+    const int H = h + kFixedRows;
     std::string title;
-    if (file) {
-        w = kFileWidth;
-        // The first row of a short file is covered by the 9 fixed rows: 5 lines give h 4 and a
-        // height of 13, with the text on rows 1 to 5.
-        h = paned ? kPaneLines : std::max(file->count - 1, 0);
-        if (paned) {
-            const std::string arrows = {char(24), char(25), char(26), char(27)};
-            title = FormatString(CatalogueText(288), {arrows, file->name});
-        }
-    } else {
-        h = n;
-        // A 30-character prompt with a shorter picture gives w 34 and a dialog 38 wide; texts
-        // under 22 characters give 26 and 30.
-        w = std::clamp(std::max(int(line.prompt.size()), int(line.picture.size())), 22, 70) + 4;
-    }
-    auto dialog = std::make_unique<Dialog>(Rect(0, 0, w + 4, h + 9), title);
+    if (layout.paned) {
+        const std::string arrows = {char(24), char(25), char(26), char(27)};
+        title = FormatString(CatalogueText(288), {arrows, file->name});
+    }
+    auto dialog = std::make_unique<Dialog>(Rect(0, 0, W, H), title);
     dialog->options |= ofCentered;
-    const int W = w + 4;
-    const int H = h + 9;
-
-    if (paned) {
-        auto* bar = new ScrollBar(Rect(W - 3, 1, W - 2, h + 1));
+
+    if (layout.paned) {
+        const int paneEnd = layout.fileRows + 1;
+        auto* bar = new ScrollBar(Rect(W - 3, 1, W - 2, paneEnd));
         bar->setKeyboard(true);
         dialog->insert(bar);
-        auto* pane = new TerminalView(Rect(2, 1, W - 3, h + 1), nullptr, bar);
+        auto* pane = new TerminalView(Rect(2, 1, W - 3, paneEnd), nullptr, bar);
         // The pane gives up the focus, which is then free for the input line, but as a
         // pre-processing view it still sees keys before the focused one does.
         pane->options = uint16_t((pane->options & ~ofSelectable) | ofPreProcess);
@@ -192,10 +241,7 @@
         }
     }
 
-    // Both rectangles are n + 1 rows high. Below a file the prompt ends just above the input
-    // line's row, so further lines push its top upwards.
-    const Rect promptBounds = file ? Rect(2, H - n - 6, W - 2, H - 5) : Rect(2, 2, W - 2, h + 3);
-    dialog->insert(new StaticText(promptBounds, line.prompt));
+    dialog->insert(new StaticText(layout.prompt, line.prompt));
     dialog->insert(
         new Button(Rect(w / 2 - 11, h + 6, w / 2 - 1, h + 8), CatalogueText(107), cmOK, bfDefault));
     dialog->insert(
